The test that the scout's own updates never write a tag, even with Ctrl held, can pass although scrolling or moving between rows wrote one. Change messages from those steps are discarded before anything checks them. A write during Ctrl+End, Ctrl+Home, a row move, the refresh or the filter should fail the test, and the failure should say which step caused it.

The test holds Ctrl, sends Ctrl+End and Ctrl+Home, goes to row 1 and back to row 0, and then calls flag->SetValue(Variant::Bool(false)) followed by listener.Clear(). That Clear is needed, because the outside change of the flag must not count as a write by the scout. However, it also discards whatever the listener recorded during the scrolling and the row moves, and nothing looks at the listener before that point. The final check on listener.Codes() therefore covers RefreshVisibleRows and the filter, but not the steps that the key events are there to exercise.

The value checks at the end close only part of this gap. If the scout wrote the slider's 0 to ranged while scrolling, the tag would hold its minimum, 10, and the comparison with 50 would fail. Suppose instead that Ctrl+Home wrote false to flag. Today the message is cleared, SetValue stores the same false, and the comparison with Variant::Bool(false) passes. A write that stores 50 in ranged again also passes, because the value looks untouched and its message is gone. With a check after each step, both cases fail at the step that caused them, provided that the tag posts a change message even for an equal value, which I still have to check. The flag case does not depend on that, since true to false is a real change.

I put the check into a fixture helper, ExpectNoWrites, which takes the name of the step. It compares the recorded codes with an empty vector, so a failure prints the codes and the step, and then it clears the listener so that one stray write is not reported again under the following steps. A single check just before SetValue would close the hole too, but it would not tell Ctrl+End from Ctrl+Home or from the row moves. Dropping the second Clear is no alternative, because the message from the test's own SetValue would then be counted.

Before the outside change I also compare both tags with their starting values, 50 and true. For flag this is the last moment at which the comparison means anything, since SetValue overwrites the evidence. The Clear after SetValue stays, and so do the closing comparisons with 50 and false. The closing check on the codes becomes two, one after the refresh and one after the filter.

The listener's Codes and Clear both pump pending messages, so the new checks run posted work between the steps. The grid's periodic refresh may fire there if enough time has passed. That should be harmless, because it is one of the updates that must not write, and a write from it would rightly fail the test. The tags' behaviour needs no change: the scout is meant to leave them alone in all of these steps, so the sharper test should pass as the program stands.

@@ -79,6 +79,14 @@
     ASSERT_EQ(Grid().BeginCellEditAt(CDataCenterScoutGrid::kColModifier, row), 0);
     Grid().m_editCtrl->SetWindowText(text);
     Grid().FinishCellEdit(text, FALSE, FALSE, 0, 0);
+  }
+
+  // Fails when a tag the listener watches has reported a change since the listener was last
+  // cleared; `step` names what ran in between. The listener is cleared afterwards, so a stray
+  // write is reported under its own step and not again under the following ones.
+  void ExpectNoWrites(const char* step) {
+    EXPECT_EQ(listener.Codes(), std::vector<int>{}) << "a tag was written by " << step;
+    listener.Clear();
   }
 
   ScopedGridLocale locale;
@@ -239,20 +247,28 @@
 
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(Grid().m_CUGGrid->GetWidget(), &end);
+  ExpectNoWrites("Ctrl+End");
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   QApplication::sendEvent(Grid().m_CUGGrid->GetWidget(), &home);
+  ExpectNoWrites("Ctrl+Home");
   Grid().GotoRow(1);
   Grid().GotoRow(0);
   EXPECT_EQ(Grid().CurrentRow(), 0);
-  // The flag is changed from outside; the listener is cleared again, so only writes caused by the
-  // refresh and the filter would be recorded.
+  ExpectNoWrites("the row moves");
+  // Both values are compared before the flag is changed below: that change would hide a false
+  // already written to it by the scrolling or the row moves.
+  EXPECT_EQ(ranged->GetValue(), Variant::R4(50.0f));
+  EXPECT_EQ(flag->GetValue(), Variant::Bool(true));
+  // The flag is changed from outside; the listener is cleared again, so this change is not taken
+  // for a write caused by the refresh or the filter.
   flag->SetValue(Variant::Bool(false));
   listener.Clear();
   Grid().RefreshVisibleRows();
+  ExpectNoWrites("the refresh");
   scout.SetDlgItemText(IDC_SCOUT_FILTER, "Flag");
+  ExpectNoWrites("the filter");
   EXPECT_EQ(ranged->GetValue(), Variant::R4(50.0f));
   EXPECT_EQ(flag->GetValue(), Variant::Bool(false));
-  EXPECT_TRUE(listener.Codes().empty());
 
   // The refresh still moves the list's image and the slider's "New Value".
   CUGCell cell;
